The wire tests mostly check that a Writer and a Reader agree with each other. If both changed in the same way, for example in byte order or in the order of an element's fields, the tests would still pass while the format on the socket had changed. I want the documented byte layout of scalars, texts, elements and frames, and every value's kind tag, checked directly. Bodies cut off at any byte should be covered for values and records, along with the accepted side of the nesting limit, the reader's state after an error, the channel's own send, and a stream that ends inside a frame.

The round-trip loop writes a value, reads it back and expects the same value, no error and nothing left over. That proves the two halves are consistent, but it does not prove what the bytes are. If the Writer and the Reader both put the pid of an element after its id, every one of those expectations would still hold, although a peer built earlier could no longer talk to this one.

The format is documented: scalars are little-endian, a text is a u32 length and its bytes, a value is a u8 kind tag and its payload, and an element is a u8 valid flag, an i32 pid and a u64 id. Tool processes talk to the simulated desktop over a socket, so the two ends are separate programs and the layout is a contract between them. A test should therefore state the bytes independently of the code that produces them.

I add a test that spells out expected bodies. To keep it readable I build them with a small helper, `littleEndian`, which gives the low bytes of a number, lowest first. Long escaped literals would be the alternative, but the pid 501 as `littleEndian(501, 4)` is easier to check than four escapes, and the helper does not use the Writer, so the comparison stays independent.

A concrete case is the 32-bit number 0x01020304, which must appear as the bytes 04 03 02 01. The present round trip passes whether the number is sent in that order or reversed, as long as the Reader reverses it too. The new comparison fails as soon as the order differs. The same test reads the scalars back, because the 16-bit and 64-bit integers deserve a direct check and not only one through a value or a record.

For values I spell out the payloads that the documentation settles: nothing, text, boolean, number, element, list, URL and point. I leave the exact payloads of a size and an error slot out of this table, because their field layout is not described in so many words. Their kind tags are still checked, since the round-trip loop goes over every kind and can compare the first byte of each body.

That tag check relies on the alternatives of `Value` being declared in the same order as the `Kind` tags: nothing is 0, text is 1, and so on up to the error slot at 9. Comparing the first byte with `v.data.index()` is therefore right today. If somebody inserts an alternative in the middle of the variant, the check fails, and that is a good moment to ask whether the wire numbers have moved as well.

The second gap is truncation. The table of malformed bodies has a number cut short and an empty body, but a decoder has many places where it can run out of bytes. Every successful round trip already ends with the whole body consumed, so any proper prefix must lack bytes that the reader asks for. That gives a simple rule: read each prefix and expect the reader not to be ok.

An element value takes 14 bytes: one tag byte, one valid byte, four for the pid and eight for the id. The loop now tries its prefixes of 0 to 13 bytes, and each must fail. Records get the same treatment with the two applications, the pasteboard items and the texts in one body, so the cuts also fall inside counts and optional fields. I copy each prefix into its own string, so that a read past the end does not simply find the right bytes waiting there. I check only that an error is present, because a cut may show up either as missing bytes or as a count that is too large.

The nesting limit is tested on the refusing side only. The present lambda opens 65 lists and the refusal comes at the 65th list, at depth 64. A reader that refused ten levels too early would pass this as well. I move the construction into a helper that takes the number of lists, keep the refused body exactly as it is, and add a body of 64 lists whose innermost list is empty.

I choose an empty innermost list on purpose. Putting a plain value inside the 64th list would place that value at depth 64, and whether the limit applies to lists only or to any value is something the existing comment does not settle. With the empty list nothing sits deeper than depth 63, so the expectation holds on either reading. The test also walks down the result and counts the lists, so a reader that dropped inner levels without complaint would be caught.

A few more malformed bodies sharpen the table. Kind 99 is far from the valid range, whereas 10 is the first unused tag, so it catches an off-by-one in the dispatch. The same tag inside a list checks that an error in an entry reaches the caller. A list that claims two entries with one byte left is the smallest excess over the frame, next to the existing case with the largest possible count.

Callers are meant to read everything and look at `ok()` once at the end. That works only if the first error survives and later reads are harmless. After each malformed body I therefore read a number and a text, expect 0 and an empty text, report another failure and expect the original message. The deeply nested case is useful here, because it probably leaves bytes unread, which a careless reader could still hand out.

For the channel, the new test sends a request through `Channel::send`, the way a connection would, and compares the received body with what the Writer built. It then puts all but the last byte of a second frame on the socket and shuts the sender down. I expect only that the result is not `Frame`: whether such an ending counts as `Closed` or `Failed` is not stated, and a test should not decide it in passing. Both frames are small, so they fit in the socket buffer and no second thread is needed.

Finally, the memory test builds its list count with the same shifting loop that the helper now contains, so it can use `littleEndian` and produce the same bytes. The opening comment of the tests should mention the layout, the cut-off bodies and the stream end. Nothing outside the tests needs to change, since each expectation rests on documented behaviour or on checks that hold already.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format and the framing beneath it. Values and records are written with a Writer
- * and read back with a Reader, and hand-made bodies check that bad counts, kinds and nesting are
- * reported. The channel tests use a socket pair to control how bytes are split and what length a
- * header claims.
+ * and read back with a Reader, their bytes are compared with the layout wire.h describes, and
+ * cut-off and hand-made bodies check that missing bytes, bad counts, kinds and nesting are
+ * reported. The channel tests use a socket pair to control how bytes are split, where a stream
+ * ends and what length a header claims.
  */
 #include "platform/sim/wire.h"
 
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/remote.h"
 
@@ -23,6 +27,33 @@
 // Drops the 4-byte length prefix, which the Channel normally strips before a Reader sees the body.
 std::string bodyOf(Writer& w) {
   return w.frame().substr(4);
+}
+
+// The low `bytes` bytes of `v`, lowest first: how a scalar goes on the wire.
+std::string littleEndian(uint64_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// The start of `n` lists, each the one entry of the list before it. The innermost claims one entry
+// too, which the caller has to append.
+std::string openLists(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += '\x05' + littleEndian(1, 4);
+  return s;
+}
+
+// Reads every proper prefix of `body`, which `read` consumes whole: each lacks bytes that `read`
+// asks for, so each must be reported. A prefix is copied so that the missing bytes do not follow it.
+template <class Read>
+void expectCutsReported(const std::string& body, Read read) {
+  for (size_t n = 0; n < body.size(); ++n) {
+    std::string prefix = body.substr(0, n);
+    Reader r(prefix, &owner);
+    read(r);
+    EXPECT_FALSE(r.ok()) << "first " << n << " of " << body.size() << " bytes";
+  }
 }
 
 TEST(Wire, EveryValueKindRoundTrips) {
@@ -56,6 +87,9 @@
     EXPECT_EQ(r.value(), v) << "value of kind " << v.data.index();
     EXPECT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r.atEnd());
+    // The kind tags have the order of the alternatives of Value.
+    EXPECT_EQ(static_cast<uint8_t>(body[0]), v.data.index());
+    expectCutsReported(body, [](Reader& cut) { cut.value(); });
   }
 }
 
@@ -83,17 +117,70 @@
   EXPECT_EQ(r.items(), items);
   EXPECT_EQ(r.texts(), (std::vector<std::string>{"AXRole", "", "AXChildren"}));
   EXPECT_TRUE(r.ok() && r.atEnd()) << r.error();
+  expectCutsReported(body, [](Reader& cut) {
+    cut.app();
+    cut.app();
+    cut.items();
+    cut.texts();
+  });
+}
+
+// A Writer and a Reader changed alike would still round-trip, so the bytes are spelled out here.
+TEST(Wire, LayoutIsAsDocumented) {
+  const Element el{&owner, 501, 77};
+  const std::string elBytes = '\x01' + littleEndian(501, 4) + littleEndian(77, 8);
+  const std::string one = littleEndian(0x3ff0000000000000, 8);       // 1.0
+  const std::string minusTwo = littleEndian(0xc000000000000000, 8);  // -2.0
+  const uint64_t allButLowBit = static_cast<uint64_t>(-2);
+
+  Writer scalars;
+  scalars.u8(0xfe).u16(0x0102).u32(0x01020304).u64(0x0102030405060708);
+  scalars.i32(-2).i64(-2).f64(-2.0).boolean(true).element(el);
+  std::string body = bodyOf(scalars);
+  EXPECT_EQ(body, '\xfe' + littleEndian(0x0102, 2) + littleEndian(0x01020304, 4) +
+                      littleEndian(0x0102030405060708, 8) + littleEndian(allButLowBit, 4) +
+                      littleEndian(allButLowBit, 8) + minusTwo + '\x01' + elBytes);
+  Reader r(body, &owner);
+  EXPECT_EQ(r.u8(), 0xfe);
+  EXPECT_EQ(r.u16(), 0x0102);
+  EXPECT_EQ(r.u32(), 0x01020304u);
+  EXPECT_EQ(r.u64(), 0x0102030405060708u);
+  EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.i64(), -2);
+  EXPECT_EQ(r.f64(), -2.0);
+  EXPECT_TRUE(r.boolean());
+  EXPECT_EQ(r.element(), el);
+  EXPECT_TRUE(r.ok() && r.atEnd()) << r.error();
+
+  const std::string ab = littleEndian(2, 4) + "ab";
+  const struct Case {
+    Value value;
+    std::string body;
+  } cases[] = {
+      {Value{}, std::string(1, '\0')},
+      {Value("ab"), '\x01' + ab},
+      {Value(true), "\x02\x01"},
+      {Value(1), '\x03' + one},
+      {Value(el), '\x04' + elBytes},
+      {Value(Value::List{Value("ab"), Value{}}), '\x05' + littleEndian(2, 4) + '\x01' + ab + '\0'},
+      {Value(Url{"ab"}), '\x06' + ab},
+      {Value(Point{1, -2}), '\x07' + one + minusTwo},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    w.value(c.value);
+    EXPECT_EQ(bodyOf(w), c.body) << "value of kind " << c.value.data.index();
+  }
+
+  // The length prefix counts the body alone: the status byte and the text.
+  Writer refusal(Status::Error);
+  refusal.text("ab");
+  EXPECT_EQ(refusal.bodySize(), 7u);
+  EXPECT_EQ(refusal.frame(), littleEndian(7, 4) + '\x01' + ab);
 }
 
 // Bodies that are not values: the reader says why and never reads past the end.
 TEST(Wire, MalformedValuesAreReported) {
-  // Each round adds a list holding one entry. The loop runs kMaxValueDepth + 1 times, so with a
-  // limit of 64 it is the 65th list, at depth 64, that is refused.
-  auto deep = [] {
-    std::string s;
-    for (int i = 0; i <= kMaxValueDepth; ++i) s += std::string("\x05\x01\x00\x00\x00", 5);
-    return s + '\0';
-  };
   // Bodies containing zero bytes need explicit lengths. The text case claims 10 bytes and has 3;
   // its literal is split because a, b and c would otherwise be read as more digits of the hex
   // escape.
@@ -112,22 +199,48 @@
       {"list count beyond the frame", std::string("\x05\xff\xff\xff\xff", 5),
        "larger than the frame"},
       {"number cut short", std::string("\x03\x00\x00", 3), "truncated"},
-      {"nested too deep", deep(), "nested deeper than 64"},
+      {"first unused kind", "\x0a", "unknown value kind 10"},
+      {"unknown kind inside a list", openLists(1) + '\x0a', "unknown value kind 10"},
+      {"list one entry short", '\x05' + littleEndian(2, 4) + '\0', "larger than the frame"},
+      {"element cut short", "\x04\x01\x07", "truncated"},
+      // With a limit of 64 it is the 65th list, at depth 64, that is refused.
+      {"nested too deep", openLists(kMaxValueDepth + 1) + '\0', "nested deeper than 64"},
   };
   for (const auto& c : cases) {
     Reader r(c.body, &owner);
     r.value();
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
-  }
+    // Callers check once at the end, so the first error stays and later reads give defaults.
+    const std::string first = r.error();
+    EXPECT_EQ(r.u32(), 0u) << c.what;
+    EXPECT_EQ(r.text(), "") << c.what;
+    r.fail("a later error");
+    EXPECT_EQ(r.error(), first) << c.what;
+  }
+}
+
+// The accepted side of the nesting limit: 64 lists, the innermost empty, at depths 0 to 63.
+TEST(Wire, NestingUpToTheLimitDecodes) {
+  std::string body = openLists(kMaxValueDepth - 1) + '\x05' + littleEndian(0, 4);
+  Reader r(body, &owner);
+  Value v = r.value();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.atEnd());
+  int lists = 0;
+  for (const Value* at = &v; at != nullptr; ++lists) {
+    const auto* list = at->as<Value::List>();
+    ASSERT_NE(list, nullptr) << "at depth " << lists;
+    at = list->empty() ? nullptr : &list->front();
+  }
+  EXPECT_EQ(lists, kMaxValueDepth);
 }
 
 // A frame of many one-byte entries decodes only within a small multiple of its size in memory,
 // while a long list of real entries still decodes.
 TEST(Wire, DecodingTakesBoundedMemory) {
   auto list = [](uint32_t n, const std::string& entry) {
-    std::string s("\x05", 1);
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((n >> (8 * i)) & 0xff);
+    std::string s = '\x05' + littleEndian(n, 4);
     for (uint32_t i = 0; i < n; ++i) s += entry;
     return s;
   };
@@ -192,6 +305,27 @@
   EXPECT_EQ(receiver.receive(body), Channel::Received::Closed);
 }
 
+// What send() puts out arrives as the body the Writer built; a stream that ends inside a frame
+// gives no frame.
+TEST(Wire, ChannelSendsWholeFrames) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Channel sender(fds[0]);
+  Channel receiver(fds[1]);
+  Writer request(Op::CopyAttribute);
+  request.element(Element{&owner, 501, 77}).text("AXRole");
+  ASSERT_TRUE(sender.send(request));
+  std::string_view body;
+  ASSERT_EQ(receiver.receive(body), Channel::Received::Frame);
+  EXPECT_EQ(body, bodyOf(request));
+
+  std::string cut = request.frame();
+  cut.pop_back();
+  ASSERT_EQ(::send(fds[0], cut.data(), cut.size(), 0), static_cast<ssize_t>(cut.size()));
+  sender.shutdown();
+  EXPECT_NE(receiver.receive(body), Channel::Received::Frame);
+}
+
 TEST(Wire, ChannelRefusesOversizedFrames) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
